A frame mark made after its job has waited and resumed gives a frame that begins at the mark, so the timeline hides the part of the job that ran before the mark. Such a frame should begin where its job started, on whichever worker that was, provided the trace still holds that stretch of the job. Otherwise it should keep beginning at the mark. Frame lengths are misleading without this.

A frame made inside a job is meant to span that job, but the reader only knows the start when the mark lies in the job's first slice. In ReadWorker, `jobBegin` takes the timestamp of `pOpen` only if `pOpen->m_kind` is `kJobTraceStartJob`. If the open record is a resumption, `jobBegin` falls back to `time`, the moment of the mark. The frame still ends with the job's completion, so it loses everything the job did before the mark, including the wait.

ReadWorker cannot fix this on the spot. It handles one worker at a time, and the job may have started on a worker whose records are read later. By the time BuildFrames runs, the slices of every worker are in `model.m_slices`, and a slice with `m_resumed` false begins with its job's start. I therefore leave the fallback in ReadWorker, with a comment saying it is provisional, and look the start up at the top of BuildFrames. The lookup has to come before the `stable_sort`, because that sort orders marks by `m_jobBegin` and a moved beginning can change the order.

Take a job that starts at 100 ns, suspends at 300, resumes at 500, marks "Frame 1" at 600 and completes at 900. Today its frame runs from 600 to 900. With the lookup it runs from 100 to 900, even if the first stretch ran on another worker. If the ring has already lost the start record, no slice of that job has `m_resumed` false. The mark then keeps 600, which is the best figure available.

Only marks inside a job whose `m_jobBegin` equals `m_time` are looked up, since an earlier `m_jobBegin` is already the job's start. A mark made at the very instant of the start also passes that test, but the latest start at or before it is that same time, so nothing moves. I take the latest start rather than the first one found because `m_jobId` is only the low 32 bits of the job's id, so an older job could in principle share it. A start record whose slice never closed gives no slice, and that case keeps the mark's time as well.

Consumers of the model will notice earlier `m_begin` values for these frames, and possibly a different frame order. A frame made outside a job ends where the next frame begins, so its end can move too when a neighbouring frame now begins earlier. Longer frames may also overlap more and need further rows. The export, the page and the summary read the same model, so they stay in agreement. A test should pin down the start on a different worker than the mark, the lost start that keeps the mark's time, and a mark in the first slice, whose frame must not change.

@@ -123,6 +123,8 @@
             if (ParseFrameMark(pText, &number))
             {
                 const bool inJob = pOpen != nullptr;
+                // A resumed slice does not tell when its job started, perhaps on another
+                // worker: the mark's time stands in until FindLateMarkStarts.
                 const U64 jobBegin = inJob && pOpen->m_kind == oxjob::kJobTraceStartJob
                                          ? std::min(clock.Nanoseconds(pOpen->m_timestamp), time)
                                          : time;
@@ -168,11 +170,49 @@
     }
 }
 
-// Turns the frame marks into frames: a frame made inside a job ends with that job's
+// Moves the beginning of every mark made after its job resumed back to the job's start:
+// the latest one at or before the mark, on any worker. A mark whose job has no such start
+// in the slices keeps its own time.
+void FindLateMarkStarts(const TraceModel& model, std::vector<FrameMark>& marks)
+{
+    // An earlier beginning than the mark's time is the job's start already.
+    const auto isLate = [](const FrameMark& mark)
+    { return mark.m_jobId != 0 && mark.m_jobBegin == mark.m_time; };
+    std::set<U32> lateJobs;
+    for (const FrameMark& mark : marks)
+        if (isLate(mark))
+            lateJobs.insert(mark.m_jobId);
+    std::multimap<U32, U64> starts; // job id -> the beginning of a slice that started it
+    for (const TraceSlice& slice : model.m_slices)
+        if (!slice.m_resumed && lateJobs.count(slice.m_jobId))
+            starts.emplace(slice.m_jobId, slice.m_begin);
+    for (FrameMark& mark : marks)
+    {
+        if (!isLate(mark))
+            continue;
+        bool found = false;
+        U64 begin = 0;
+        const auto [first, last] = starts.equal_range(mark.m_jobId);
+        for (auto it = first; it != last; ++it)
+        {
+            if (it->second <= mark.m_time)
+            {
+                begin = std::max(begin, it->second);
+                found = true;
+            }
+        }
+        if (found)
+            mark.m_jobBegin = begin;
+    }
+}
+
+// Turns the frame marks into frames: a frame made inside a job begins with that job's
+// start (or its mark, if the start is not in the trace) and ends with the job's
 // completion (a frame whose job has not completed in the trace is left out); one made
 // outside a job ends where the next frame begins, or with the trace.
 void BuildFrames(TraceModel& model, std::vector<FrameMark>& marks)
 {
+    FindLateMarkStarts(model, marks);
     std::stable_sort(marks.begin(), marks.end(),
                      [](const FrameMark& a, const FrameMark& b) { return a.m_jobBegin < b.m_jobBegin; });
     // The completions of the jobs that made frame marks: job id -> the end of a slice that
